The calibration sheet tests leave much of the drawing unchecked. A cross passes on its horizontal line alone, whatever that line's length. Item names are checked only for not being empty, not for being printed beside their crosses. The centimetre grid and the rulers' millimetre ticks are not checked at all, nor is it checked that fractions of an offset leave the sheet unchanged. An operator measures a form by these marks, so a faulty sheet could mislead them while the tests pass. Please cover these points, the marks for every form, and keep the present checks.

The calibration sheet is an instrument: the operator holds it over a blank form and reads how far each mark misses its box. What matters is therefore what is really drawn, namely the crosses, their names, the grid and the rulers. The present tests inspect part of that drawing and infer the rest, so I want them to look at the marks themselves.

The cross check has the clearest gap. The loop collects a centre from each line whose pen is `kCrossPen` and whose `y` equals `y2`, which is the horizontal line only. The later expectations count those centres against `places`. No expectation there concerns the vertical line, so a sheet that drew plain dashes would satisfy them.

Length is ignored as well. Take an item placed at (800, 300). A line from x 785 to 815 gives the centre (800, 300), and so does a line from 795 to 805, because only the midpoint is kept. Under the present lines both are accepted. With the new lines the first has length 30, which is `2 * kCrossArm`, and the second has length 10 and fails.

For the same item, suppose the vertical line is missing. Today the horizontal centre is found once and the size matches, so the test passes. With the new lines the set of vertical centres has no entry at (800, 300), its count is 0 instead of 1, and the failure carries the item's name. Its size also differs from `places.size()`, which catches stray vertical lines in the cross pen.

The name check has a similar hole. `EXPECT_FALSE(place.name.empty())` looks at what `PlaceItems` returns, not at a text on the sheet. An item can have a perfectly good name that the sheet never prints, or prints next to another cross. The new test therefore looks for a text in `kNamePoints` that equals the item's name and stands beside that item's cross.

The header says that a name stands `kNameGap` from the centre in x and y, right of the cross, or left of it at the page's right edge. I check the right-hand position exactly. For the left-hand one the start depends on the text's width, so I accept a start up to 160 to the left, and only for an item in the right half of the page. That stops a name from sitting on the left for no reason.

Vertically I accept a start from `kNameGap` up to, but not including, 45 below the centre. The 16 mm and 4.5 mm bounds are the ones the note's clearance check already assumes for a mark's name. I prefer this range to an exact y, because the sheet may lower a name that would otherwise collide with another, and such a choice should not break a test about names being beside their crosses.

The grid gets its own test. `kGridStep` is 100, so there should be a long line at 100, 200 and so on in both directions. I take lines longer than half the page as grid lines, since ticks and crosses are far shorter, and I compare the positions as a set. With a limit of 250 the expected set would be 100 and 200, so a missing line at 200 or an extra one at 150 both show.

I limit the grid comparison to positions above 0 and below `RulerReach`. Past that reach a printer's margin may cut the sheet, and a line on the page's edge could belong to the ruler or to a border. The test should not decide those cases. It does not fix the grid's gray or pen width either, because no constant in the header states them.

The ruler test is named for numbers standing beside their ticks, yet a number's position says nothing about whether a tick is drawn there. I use the last number on each ruler as the bound and require a line at every `kRulerTick` step before it. The line must start within the first centimetre of the page. At whole centimetres a grid line also satisfies this, which is acceptable because the operator still has a line to read there.

I stop before the last number instead of including it. That number may stand left of its tick, so the tick itself can lie slightly beyond the reach, and I would be asserting something the header does not promise. Every millimetre before it is well inside the ruler.

The cross, grid and ruler checks all need lines sorted by direction, so a small helper turns `kLine` operations into strokes with a shared coordinate and ordered ends. Ordering the ends matters because a line drawn right to left is the same mark on paper. The landscape swap of width and height is now needed in three tests, so it moves into one function, and the ruler test uses that function in place of its own expression.

Finally, the header says that offsets are truncated as printing does, and that should hold for the whole sheet, not just for the text of the note. For the cheque, {2.7, -2.7} must give exactly the same `PrintRun` as {2, -2}, which `operator==` compares operation by operation. I also require {3, -2} to give a different one, so that a sheet that ignored its offsets could not pass.

I considered comparing each sheet with a complete recorded list of operations. That would catch everything, but it would also fail on harmless changes such as the drawing order or a lighter grid, and it would say little about what went wrong. Checks tied to the header's constants name the missing mark directly. The form-wide ones run for every entry of `Cases()`, while truncation is pinned on the cheque alone, since it probably goes through the same function for every form.

@@ -49,6 +49,45 @@
 
 class SheetTest : public ::testing::TestWithParam<SheetCase> {};
 
+// The page as the sheet is laid out on it: a landscape form's paper is turned.
+Extent PageOf(const PrintLayout& layout) {
+  const PaperSpec& paper = layout.paper;
+  return paper.orientation == PaperOrientation::kLandscape ? Extent{paper.height, paper.width}
+                                                           : Extent{paper.width, paper.height};
+}
+
+// A level or upright line: the coordinate its ends share, and where it runs from and to.
+struct Stroke {
+  int at;
+  int from;
+  int to;
+  int pen;
+};
+
+std::vector<Stroke> Strokes(const PrintRun& sheet, bool level) {
+  std::vector<Stroke> strokes;
+  for (const PrintOperation& op : sheet.operations) {
+    if (op.kind != Kind::kLine) continue;
+    if (level && op.y == op.y2)
+      strokes.push_back({op.y, std::min(op.x, op.x2), std::max(op.x, op.x2), op.width});
+    if (!level && op.x == op.x2)
+      strokes.push_back({op.x, std::min(op.y, op.y2), std::max(op.y, op.y2), op.width});
+  }
+  return strokes;
+}
+
+// The centres of the crosses' level or upright lines, each of which is two arms long.
+std::multiset<std::pair<int, int>> CrossCentres(const PrintRun& sheet, bool level) {
+  std::multiset<std::pair<int, int>> centres;
+  for (const Stroke& s : Strokes(sheet, level)) {
+    if (s.pen != kCrossPen) continue;
+    EXPECT_EQ(s.to - s.from, 2 * kCrossArm) << "cross line at " << s.at;
+    const int middle = (s.from + s.to) / 2;
+    centres.emplace(level ? middle : s.at, level ? s.at : middle);
+  }
+  return centres;
+}
+
 // Every text the form can print, filled in: a date text also reads as a number, an account
 // and a digit, so every item prints something.
 FieldValues EveryFieldFilled(const PrintLayout& layout) {
@@ -79,19 +118,19 @@
   EXPECT_EQ(sheet.paper, layout.paper);
   EXPECT_EQ(sheet.jobName, std::string(c.form) + "测试打印");
 
-  std::multiset<std::pair<int, int>> crossCentres;
+  const std::multiset<std::pair<int, int>> levelCentres = CrossCentres(sheet, true);
+  const std::multiset<std::pair<int, int>> uprightCentres = CrossCentres(sheet, false);
   std::vector<PrintOperation> texts;
   for (const PrintOperation& op : sheet.operations) {
     if (op.kind == Kind::kText) texts.push_back(op);
-    if (op.kind == Kind::kLine && op.width == kCrossPen && op.y == op.y2) {
-      crossCentres.emplace((op.x + op.x2) / 2, op.y);
-    }
   }
   for (const ItemPlace& place : places) {
     EXPECT_FALSE(place.name.empty()) << c.form << " item at " << place.x << ',' << place.y;
-    EXPECT_EQ(crossCentres.count({place.x, place.y}), 1u) << place.name;
-  }
-  EXPECT_EQ(crossCentres.size(), places.size());
+    EXPECT_EQ(levelCentres.count({place.x, place.y}), 1u) << place.name;
+    EXPECT_EQ(uprightCentres.count({place.x, place.y}), 1u) << place.name;
+  }
+  EXPECT_EQ(levelCentres.size(), places.size());
+  EXPECT_EQ(uprightCentres.size(), places.size());
 
   // The note is the last text: form, offsets and date, and no mark under it.
   const PrintOperation& note = texts.back();
@@ -107,16 +146,55 @@
   }
 }
 
+TEST_P(SheetTest, EveryNameIsPrintedBesideItsCross) {
+  const SheetCase& c = GetParam();
+  const PrintLayout& layout = c.layout();
+  const Extent page = PageOf(layout);
+  const PrintRun sheet = PrepareCalibrationSheet(layout, c.offsets, c.form, {2011, 11, 25});
+  std::vector<PrintOperation> names;
+  double points = 0;
+  for (const PrintOperation& op : sheet.operations) {
+    if (op.kind == Kind::kSetFont) points = op.points;
+    if (op.kind == Kind::kText && points == kNamePoints) names.push_back(op);
+  }
+  for (const ItemPlace& place : PlaceItems(layout, c.offsets)) {
+    // Right of the cross, or left of it near the right edge; within 16 mm and 4.5 mm.
+    const bool beside = std::any_of(names.begin(), names.end(), [&](const PrintOperation& op) {
+      const bool right = op.x == place.x + kNameGap;
+      const bool left = op.x < place.x && op.x >= place.x - 160 && place.x > page.width / 2;
+      const int below = op.y - place.y;
+      return op.text == place.name && (right || left) && below >= kNameGap && below < 45;
+    });
+    EXPECT_TRUE(beside) << place.name << " at " << place.x << ',' << place.y;
+  }
+}
+
+TEST_P(SheetTest, TheGridRunsAcrossThePageAtEveryCentimetre) {
+  const SheetCase& c = GetParam();
+  const PrintLayout& layout = c.layout();
+  const Extent page = PageOf(layout);
+  const Extent reach = RulerReach(page);
+  const PrintRun sheet = PrepareCalibrationSheet(layout, c.offsets, c.form, {2011, 11, 25});
+  for (const bool level : {true, false}) {
+    const int limit = level ? reach.height : reach.width;
+    std::set<int> expected;
+    for (int at = kGridStep; at < limit; at += kGridStep) expected.insert(at);
+    std::set<int> drawn;
+    for (const Stroke& s : Strokes(sheet, level)) {
+      // Ticks and crosses are far shorter than half the page.
+      const bool isLong = s.to - s.from > (level ? page.width : page.height) / 2;
+      if (isLong && s.at > 0 && s.at < limit) drawn.insert(s.at);
+    }
+    EXPECT_EQ(drawn, expected) << (level ? "level" : "upright") << " grid lines";
+  }
+}
+
 // The sheet starts at the printable corner, and the paper's far edge lies a printer's
 // unprintable margins nearer than the page's size: no ruler number may reach past that.
 TEST_P(SheetTest, EveryRulerNumberStaysOnThePrintableAreaBesideItsTick) {
   const SheetCase& c = GetParam();
   const PrintLayout& layout = c.layout();
-  const PaperSpec& paper = layout.paper;
-  const Extent page = paper.orientation == PaperOrientation::kLandscape
-                          ? Extent{paper.height, paper.width}
-                          : Extent{paper.width, paper.height};
-  const Extent reach = RulerReach(page);
+  const Extent reach = RulerReach(PageOf(layout));
   const PrintRun sheet = PrepareCalibrationSheet(layout, c.offsets, c.form, {2011, 11, 25});
   double points = 0;
   int numbers = 0;
@@ -141,6 +219,15 @@
   // The last numbers stand within a centimetre of the reach.
   EXPECT_GT(lastAcross, reach.width - 200);
   EXPECT_GT(lastDown, reach.height - 200);
+  // Before them a line starts in the ruler's strip at every millimetre.
+  for (const bool top : {true, false}) {
+    std::set<int> ticks;
+    for (const Stroke& s : Strokes(sheet, !top)) {
+      if (s.pen != kCrossPen && s.from < kGridStep) ticks.insert(s.at);
+    }
+    for (int at = kRulerTick; at < (top ? lastAcross : lastDown); at += kRulerTick)
+      EXPECT_EQ(ticks.count(at), 1u) << (top ? "top" : "left") << " ruler at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SheetTest, ::testing::ValuesIn(Cases()));
@@ -160,6 +247,13 @@
             "第24项（十 左右）25  第34项（备注 左右）-15");
 }
 
+TEST(CalibrationSheetTest, AFractionOfAnOffsetChangesNothingOnTheSheet) {
+  const Date date{2011, 11, 25};
+  const PrintRun whole = PrepareCalibrationSheet(ChequeLayout(), {2.0, -2.0}, "支票", date);
+  EXPECT_EQ(PrepareCalibrationSheet(ChequeLayout(), {2.7, -2.7}, "支票", date), whole);
+  EXPECT_NE(PrepareCalibrationSheet(ChequeLayout(), {3.0, -2.0}, "支票", date), whole);
+}
+
 TEST(CalibrationSheetTest, DigitColumnsAreNamedByTheirPlaces) {
   const auto places = PlaceItems(ChequeLayout(), {0, 0});
   std::vector<std::string> row;
